The match scene's keys are meant to stand for the touches a player could make, but they fall short in two ways. After a result, while the player looks at the board, Return and Space bring the result back, yet the share button beside it has no key; S should press it. Releases are also looser than presses. Escape held while the human turn ends still opens the leave query on release, and a button key held while the scene is being left can still fire. A release should act only where a touch still could.

The scene's key handler maps each key to a button and hands it to `keyPress_`, which selects the item on the press and activates it on the release. Return and Space map to `kTagBackToResult` in the back-result node, provided `menu_` and `resultPopup_` are set. That node's menu also holds the share button, `kTagShare`, but no case leads to it. S falls into `default` and returns false, so a keyboard player can return to the result but cannot share it.

The second gap is in the release path. On the press, Escape is checked carefully: the trash button must be pressable, there must be a round whose stock holds koma, and no popup may be current. The answer goes into `escapeHeld_`. On the release only `leaving_` and `currentPopup_` are looked at again, and then `queryGoTitle()` runs. Whatever happened to the dish or the stock while the key was down is ignored.

That matters because the menu and the dish work only during the human player's turn and once the result is shown. Say the player presses Escape with 60 koma in the stock and the dish working, so `escapeHeld_` becomes true. While the key is down, the turn passes and the dish is switched off. On release `leaving_` is false and `currentPopup_` is null, so the present code opens the query and plays `kSoundForward` in the middle of a computer's turn, when no touch could reach it. The button keys do not have this problem, since `CCxKeyPress::release` checks that the item can still be pressed.

I want one definition of when the leave query is reachable, asked on both the press and the release. Copying the condition into `onKeyReleased` would work today, but the two copies could drift apart, and the release is already weaker than the press. A private member would need a declaration in the class, while the scene already has public getters for the game, the dish, the current popup and the leaving flag. A free function in the anonymous namespace, taking the scene by const reference, is enough. I call it `canQueryLeave`, and it sits beside `itemIn`, which it uses.

With that function the press becomes an assignment to `escapeHeld_` and a return of it. The conditions are the ones tested now, plus the leaving flag, which `onKeyPressed` has already ruled out at that point. In the example above, the release finds the trash button not pressable and returns true without opening anything. Returning true is deliberate: the scene took the press, so it also takes the matching release, as it already does when a popup has opened in between.

For the share button I look up the back-result node once before the switch, under the existing `menu_ && resultPopup_` condition, and let both lookups use it. `itemIn` accepts a null node, so before any result S yields a null item, just as Return does now. With the board in view after a result, S used to return false; now it selects the `kTagShare` item and the release activates it. If that menu is hidden or disabled, `press` refuses the item, so S adds no way around the button's own state.

The last loose end is leaving. `onKeyPressed` refuses every key once `leaving_` is set, but `onKeyReleased` passes button keys straight to `keyPress_.release(key)`, which fires if the item still counts as pressable. I cancel the held item first in that case. `cancel` unselects it, and the `release` that follows finds nothing held and returns false, the same answer a press gets while leaving. Escape keeps its own branch and still returns true if it was held.

S has to be free for this. The board and the popups in front hear a key before the scene does, so if either uses S it simply wins; the board's keys probably do not include it, but that is worth checking. The class comment in the scene's header lists the keys and would be the natural place to mention S later; nothing in it becomes wrong meanwhile.

A test should show a result, go back to the board, press and release S, and expect the share callback once; before any result, S should do nothing. For Escape, a press and release during the human turn should still open the query, while disabling the dish between the two should leave `getCurrentPopup()` null. Return and Space deserve a check that they still bring the result back, since their lookup now goes through the shared node.

@@ -1,5 +1,6 @@
 // The match scene's keys: each presses the button a player would touch, only when it could be
-// touched.
+// touched. That is asked when the key goes down and again when it is released, since the turn may
+// end, a popup open or the scene be left in between.
 #include "engine/menu/menu.h"
 #include "engine/scene/event_dispatcher.h"
 #include "engine/scene/event_listener.h"
@@ -13,6 +14,15 @@
 
 eng::MenuItem* itemIn(eng::Node* node, int tag) {
     return node ? ccx::Node_getChild<eng::MenuItem>(node, tag, ccx::CCxUi::Mode_Deep) : nullptr;
+}
+
+/// Whether a touch could reach the leave query now: the trash popup's pause button is offered
+/// while the dish works and the stock holds koma, and no popup may be open already.
+bool canQueryLeave(const CxUiMahoScene& scene) {
+    if (scene.isLeaving() || scene.getCurrentPopup()) return false;
+    const CxMahoGameRound* round = scene.getGame()->getRound();
+    return round && !round->getStock().empty() &&
+           ccx::CCxIsItemPressable(itemIn(scene.getDish(), CxUiMahoDish::kTagTrash));
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
 
 bool CxUiMahoScene::onKeyPressed(eng::KeyCode key) {
     if (leaving_) return false;
+    // The buttons beside the board while it is looked at after a result.
+    eng::Node* backResult = menu_ && resultPopup_ ? menu_->getBackResult() : nullptr;
     eng::MenuItem* item = nullptr;
     switch (key) {
         case eng::KeyCode::kE:
@@ -48,18 +60,15 @@
             break;
         case eng::KeyCode::kEnter:
         case eng::KeyCode::kSpace:
-            // Looking at the board after a result: back to it.
-            item = menu_ && resultPopup_ ? itemIn(menu_->getBackResult(), CxUiMahoMenu::kTagBackToResult)
-                                         : nullptr;
+            item = itemIn(backResult, CxUiMahoMenu::kTagBackToResult);
             break;
-        case eng::KeyCode::kBack: {
-            // The leave query, where a touch could reach it: the trash popup's pause button is
-            // offered while the dish works and the stock holds koma.
-            const CxMahoGameRound* round = game_->getRound();
-            escapeHeld_ = ccx::CCxIsItemPressable(itemIn(dish_, CxUiMahoDish::kTagTrash)) && round &&
-                          !round->getStock().empty() && !currentPopup_;
+        case eng::KeyCode::kS:
+            item = itemIn(backResult, CxUiMahoMenu::kTagShare);
+            break;
+        case eng::KeyCode::kBack:
+            // No button of its own: the query opens on the release.
+            escapeHeld_ = canQueryLeave(*this);
             return escapeHeld_;
-        }
         default:
             return false;
     }
@@ -70,10 +79,13 @@
     if (key == eng::KeyCode::kBack) {
         if (!escapeHeld_) return false;
         escapeHeld_ = false;
-        if (leaving_ || currentPopup_) return true;
+        // The press was ours, so the release is too, even when the query is out of reach by now.
+        if (!canQueryLeave(*this)) return true;
         queryGoTitle();
         playSound(kSoundForward);
         return true;
     }
+    // On the way out a held button comes up without firing.
+    if (leaving_) keyPress_.cancel();
     return keyPress_.release(key);
 }
